When an example's two replays give different pictures, the failure prints the raw bytes of both PNG files, which tells nobody what changed on the screen. When a run is missing from the store or differs from the stored one, the message gives at most a checksum for the picture and does not say where the picture itself lies. Make these failures useful. For two differing replays, say how many pixels differ and where the first one is, or what else sets the pictures apart. For the stored run, name the picture file to open. What passes, and what is stored, must stay the same.

The replay test compares the two pictures with EXPECT_EQ on the contents of first.png and second.png. As a check this is right, because the promise is that both runs give the same bytes. As a report it is poor: GoogleTest prints both operands when they differ, so a failure shows two compressed binary files as escaped text. A single changed pixel can alter much of a compressed stream, so even a patient reader cannot get from those bytes back to a place on the screen.

The comparison with the stored run has a related weakness. The stored text starts with a picture line that holds the width, the height and a CRC-32 of the RGB bytes. When only the checksum differs, the developer learns that something in the picture changed and nothing more. The message for a missing run even asks the developer to look at the run, but it does not say where its picture is.

The information needed for the first case already exists inside picture_line. It decodes the PNG into rows of RGB bytes, computes the checksum and then discards the pixels. I want to separate the decoding from the formatting. A read_picture function returns a Picture with the width, the height, the bytes and, if reading failed, the reason. picture_line then formats a Picture, and a new picture_difference can compare two of them.

The strict check on the file bytes has to stay. Comparing only decoded pixels would be tempting, but it would accept two PNG files that differ in encoding or metadata, which the present check rejects. So the condition remains equality of the two file contents, written as EXPECT_TRUE over ==, because that form does not print the operands. The readable description goes into the streamed message, which GoogleTest evaluates only on failure, so second.png is not decoded when the files match.

Take two pictures of 2 by 2 pixels, the first all black. In the second, the RGB byte at index 7 is 255 and so is the byte at index 11. Today the failure prints the two PNG files. With the new description it reads "2 of 4 pixels differ, the first at x 0, y 1: #000000, then #00ff00". Index 7 belongs to pixel 2, whose column is 2 modulo 2 and whose row is 2 divided by 2, and it is the green byte of that pixel. The count matters as much as the position: two differing pixels suggest a stray write, while a count near the total suggests a wrong palette or a shifted frame.

A position only makes sense when both pictures have the same shape. If the widths or heights differ, or if one file could not be read, picture_difference returns both picture lines joined by "against". A picture of 2 by 2 compared with one of 4 by 1 is a good example: both hold 12 RGB bytes, so a comparison of buffer lengths would wrongly treat them as alike. Checking width and height separately avoids that, and it also guarantees that indexing both buffers with the same pixel number stays in bounds.

There is one more case, in which the files differ but every decoded pixel is equal. Reporting zero differing pixels would look like a fault in the test itself. The description therefore says "the same pixels, in PNG files that differ", which points the developer at the way the PNG is written and away from the drawing code.

For the stored run I cannot give a pixel count, because the store holds only the checksum and not the picture. Storing the pixels as well would allow it, but it would change the stored format and make every stored run outdated, which is far too much for a better message. Naming the absolute path of first.png in both messages is enough to let the developer open what this run showed. If the runner wrote no readable picture there, the run text already says so in its first line.

The stored text must not change by a single byte. The picture line keeps its format string, the checksum still covers the same RGB buffer, and the two texts for a missing or unreadable picture keep their wording and the path first.png. The buffer also still starts out zeroed, since resize value-initialises the bytes just as the vector constructor does. Writing with KELTO_STORE_REPLAYS therefore produces the same content as before, and the runs already stored remain valid.

Since a failure message is rarely exercised, picture_difference deserves a small test of its own. It should pin down the case of equal pixels, the exact text for the 2 by 2 example above, and the fallback when the dimensions differ. The second pixel row in that example matters, because it would expose swapped x and y values, and the two changed pixels confirm that the count goes on after the first is found. Such a test needs neither the runner nor any PNG file, so it can sit beside the replay test at negligible cost.

The remaining work is small. memcmp needs cstring, and std::size_t is best covered by including cstddef directly. The comment at the top should mention the pixel report, since it describes what the test demands of the two runs. The comparison of the two consoles can stay exactly as it is, because that output is text and GoogleTest already prints it in a readable form.

@@ -3,6 +3,8 @@
 // end well, give the same bytes both times, and show the picture and print
 // the console that are stored for it. A missing or outdated stored run is
 // written anew when KELTO_STORE_REPLAYS is set, to be looked at and committed.
+// Where the pictures of the two runs differ, the failure counts the pixels
+// that do and names the first.
 //
 // Usage: example_replay_test <runner> <script> <stored run> [runner options...]
 #include <gtest/gtest.h>
@@ -10,9 +12,11 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,18 +59,61 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// "picture <width> <height> <CRC-32 of its rows of RGB bytes>", or why not.
-std::string picture_line(const std::string &path) {
+struct Picture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<png_byte> rgb;  // its rows of RGB bytes
+    std::string problem;        // why it could not be read, if it could not
+};
+
+Picture read_picture(const std::string &path) {
+    Picture picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return "no picture in " + path;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        picture.problem = "no picture in " + path;
+        return picture;
+    }
     image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
-        return "an unreadable picture in " + path;
-    const uLong crc = crc32(crc32(0, nullptr, 0), rgb.data(), static_cast<uInt>(rgb.size()));
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
+        picture.problem = "an unreadable picture in " + path;
+    picture.width = image.width;
+    picture.height = image.height;
+    return picture;
+}
+
+// "picture <width> <height> <CRC-32 of its rows of RGB bytes>", or why not.
+std::string picture_line(const Picture &picture) {
+    if (!picture.problem.empty()) return picture.problem;
+    const uLong crc = crc32(crc32(0, nullptr, 0), picture.rgb.data(),
+                            static_cast<uInt>(picture.rgb.size()));
     char line[64];
-    std::snprintf(line, sizeof line, "picture %u %u %08lx", image.width, image.height, crc);
+    std::snprintf(line, sizeof line, "picture %u %u %08lx", picture.width, picture.height, crc);
+    return line;
+}
+
+// What sets two pictures apart, for the message of a failed check.
+std::string picture_difference(const Picture &one, const Picture &other) {
+    if (!one.problem.empty() || !other.problem.empty() || one.width != other.width ||
+        one.height != other.height)
+        return picture_line(one) + " against " + picture_line(other);
+    const std::size_t pixels = one.rgb.size() / 3;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        if (std::memcmp(&one.rgb[pixel * 3], &other.rgb[pixel * 3], 3) == 0) continue;
+        if (differing++ == 0) first = pixel;
+    }
+    if (differing == 0) return "the same pixels, in PNG files that differ";
+    const png_byte *a = &one.rgb[first * 3];
+    const png_byte *b = &other.rgb[first * 3];
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "%zu of %zu pixels differ, the first at x %zu, y %zu: "
+                  "#%02x%02x%02x, then #%02x%02x%02x",
+                  differing, pixels, first % one.width, first / one.width, a[0], a[1], a[2], b[0],
+                  b[1], b[2]);
     return line;
 }
 
@@ -75,10 +122,12 @@
     fs::copy_file(example().script, "KELTO.SCR");
     ASSERT_EQ(run("first.png", "first.txt"), 0) << read_file("err.txt");
     ASSERT_EQ(run("second.png", "second.txt"), 0) << read_file("err.txt");
-    EXPECT_EQ(read_file("first.png"), read_file("second.png")) << "two runs, two pictures";
+    const Picture shown = read_picture("first.png");
+    EXPECT_TRUE(read_file("first.png") == read_file("second.png"))
+        << "two runs, two pictures: " << picture_difference(shown, read_picture("second.png"));
     EXPECT_EQ(read_file("first.txt"), read_file("second.txt")) << "two runs, two consoles";
 
-    const std::string run_seen = picture_line("first.png") + "\nconsole\n" + read_file("first.txt");
+    const std::string run_seen = picture_line(shown) + "\nconsole\n" + read_file("first.txt");
     const bool stored = fs::exists(example().stored);
     if (std::getenv("KELTO_STORE_REPLAYS") != nullptr) {
         std::ofstream(example().stored, std::ios::binary) << run_seen;
@@ -86,11 +135,29 @@
     }
     ASSERT_TRUE(stored)
         << "no run is stored for this example in " << example().stored
-        << "; store this one with KELTO_STORE_REPLAYS=1, look at it and commit it:\n"
+        << "; store this one with KELTO_STORE_REPLAYS=1, look at it and commit it"
+        << " (picture of this run: " << fs::absolute("first.png") << "):\n"
         << run_seen;
     EXPECT_EQ(read_file(example().stored), run_seen)
         << "the run differs from the one stored in " << example().stored
-        << " (KELTO_STORE_REPLAYS=1 stores it anew)";
+        << " (KELTO_STORE_REPLAYS=1 stores it anew); picture of this run: "
+        << fs::absolute("first.png");
+}
+
+TEST(PictureDifference, CountsThePixelsAndNamesTheFirst) {
+    Picture one;
+    one.width = 2;
+    one.height = 2;
+    one.rgb.assign(12, 0);
+    Picture other = one;
+    EXPECT_EQ(picture_difference(one, other), "the same pixels, in PNG files that differ");
+    other.rgb[7] = 255;
+    other.rgb[11] = 255;
+    EXPECT_EQ(picture_difference(one, other),
+              "2 of 4 pixels differ, the first at x 0, y 1: #000000, then #00ff00");
+    other.width = 4;
+    other.height = 1;
+    EXPECT_EQ(picture_difference(one, other), picture_line(one) + " against " + picture_line(other));
 }
 
 }  // namespace
